Several small rules in the viewer's input and layout code are written out more than once. The 0-to-1 coordinate clamp exists separately for float and double, the mapping from gesture phase bits to a phase byte appears three times, the "has an area" test three times, and the check for a space or tab once for each end of a text. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results unchanged for every input, including NaN sizes, combined phase bits and ill-formed UTF-8.

Four rules are repeated here, and nothing in the code keeps the copies in step. `clampedUnit` has a float and a double overload with the same three statements. `scroll`, `momentum` and `gesture` in `PhaseMap` each spell out the ladder of none, began, ended and anything else. `pictureRect` and `normalize` together test three width and height pairs for being greater than 0. `trimmedSpacesAndTabs` measures, decodes and classifies a character once for the front of the text and once for the back.

None of these copies is wrong, so this is purely a change of structure. The risk lies in the next change: if somebody adjusts the clamp for the wire values and forgets the double version, the pointer record and the layout disagree about where the edge of the picture is. The same applies to a phase bit handled in one ladder and overlooked in the next. I want one definition for each rule and identical results for every input.

For the clamp, a template constrained to `std::floating_point` is the natural form. The comparisons already use the integers 0 and 1, and only the returned constants differ in type, so `T{0}` and `T{1}` cover both. I prefer this to keeping only the double version and casting in the float path, because a template keeps each computation in its own type and needs no narrowing. The constraint rejects an integer argument, where a clamp to 0 or 1 would make no sense. It needs `<concepts>`, which I include directly instead of relying on another header to bring it in.

The form of the comparisons in the clamp matters and stays. A value of -0 satisfies `value <= 0` and comes back as +0, while NaN fails both comparisons and is returned unchanged. `std::clamp` looks tempting, but it would return -0 for -0, since -0 is not less than 0. That would change the sign bit of a value that goes out as raw IEEE-754 bits, so I keep the two explicit comparisons.

The three phase functions differ in just two respects. `scroll` gives no value for may-begin, and `gesture` reports a cancelled phase as 4, where the other two use 3. A shared `phaseByte` that takes the byte for a cancelled phase as a parameter covers the second difference. The may-begin test stays in `scroll`, because it decides whether there is a byte at all, and `momentum` and `gesture` must keep treating that bit as an ordinary one that gives 2.

Combined bits are the delicate part. `gesture` looks at `kCancelled` before `kEnded`, so both bits together give 4, and the shared ladder has to keep that order. For `scroll` and `momentum` the order between the two is irrelevant, since both give 3. In `scroll` the may-begin test now comes before the test for 0, which is harmless because a phase of 0 has no bit set. With `kMayBegin | kBegan`, which is 0x21, `scroll` gives no value under the present lines and under the new ones, while `momentum` gives 1 in both.

A concrete comparison for cancellation: `phase` equal to `kEnded | kCancelled` is 0x18. Today `momentum` reaches its combined mask and returns 3, and `gesture` reaches its `kCancelled` line and returns 4. With the shared ladder, both calls pass the tests for 0 and `kBegan`, stop at the cancelled test and return the argument they were given, which is 3 for `momentum` and 4 for `gesture`. I considered expressing `gesture` as `momentum` plus a special case, but it would have to test `kCancelled` again to tell cancelled from ended, so the duplication would return.

The area test is written as `!(x > 0)` on purpose, so that a NaN size counts as no area. I move it into `hasArea`, which is positive: both sizes greater than 0. Negating that at the call gives the same answer for NaN, zero and negative numbers. The comment about NaN moves with the test, because that is where somebody might be inclined to turn the comparison round. In `pictureRect` the two guards return the same `view`, so they can be joined with `||`.

For the trimming, the shared piece is the question of how long the space or tab at the start of a text is, with 0 meaning that there is none. The front loop can then run as long as that length is not 0. The helper checks for an empty text first, because `utf8::sequenceLength` must not be given one. The back loop still has to find the start of the last character itself, so that part is unchanged, and a single reversed loop for both ends would only hide the difference.

The back loop has one subtle condition: the blank must fill the whole of `last`. Take the bytes of "a", a space and a stray 0x80. The scan steps back over 0x80 to the space, so `last` is two bytes long. The present code gets a sequence length of 1, sees that it differs from 2 and stops. The new code gets 1 from the helper, compares it with 2 and stops too, so the text stays as it was. With a trailing U+3000, both versions see three bytes and a length of 3, and remove them.

Callers should notice nothing. The public signatures in `PhaseMap` and `ViewerLayout` stay, and the helpers live in the anonymous namespace. The self-test expects `momentum(kCancelled)` to be 3, and normalising the point (-10, 2000) against a fitted picture to give (0, 1); both still follow from the shared definitions. It also expects a relay room address with a space at each end to be accepted, which the trimming still allows for.

A test worth having would pin down the places where the copies differ or where order counts: `kEnded | kCancelled` for all three phase functions, `kMayBegin` alone and with `kBegan`, and -0 and NaN through `mouseAbs`, compared by their bytes. For the layout, a NaN width in the video should return the view itself, and a picture with a NaN width should normalise to (0.5, 0.5). These checks hold for the present code as well, so they would show directly that the behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 // GCC 12 reports uninitialised members inside libstdc++'s regex compiler at -O1 and above (a
 // false positive of its std::function state copies).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,18 +22,18 @@
 
 namespace {
 
-// The picture coordinate rule: at or below 0 (-0 included) is +0, above 1 is 1, anything else,
-// NaN included, unchanged.
-float clampedUnit(float value) {
-  if (value <= 0) return 0.0f;
-  if (value > 1) return 1.0f;
+// The picture coordinate rule, for the wire's floats and the layout's doubles: at or below 0
+// (-0 included) is +0, above 1 is 1, anything else, NaN included, unchanged.
+template <std::floating_point T>
+T clampedUnit(T value) {
+  if (value <= 0) return T{0};
+  if (value > 1) return T{1};
   return value;
 }
 
-double clampedUnit(double value) {
-  if (value <= 0) return 0.0;
-  if (value > 1) return 1.0;
-  return value;
+// Asks for "greater than 0", never for "at or below 0", so that a NaN size counts as no area.
+bool hasArea(double width, double height) {
+  return width > 0 && height > 0;
 }
 
 constexpr std::array<KeyForward::ModifierKey, 10> kModifiers = {{
@@ -55,25 +56,38 @@
   return nullptr;
 }
 
+// The phase byte of a record: 0 for none, 1 began, 3 ended, 2 for anything else. A cancelled
+// phase gives `cancelled`, the record's own byte for it, even when the ended bit is set too.
+std::uint8_t phaseByte(unsigned phase, std::uint8_t cancelled) {
+  if (phase == 0) return 0;
+  if (phase & PhaseMap::kBegan) return 1;
+  if (phase & PhaseMap::kCancelled) return cancelled;
+  if (phase & PhaseMap::kEnded) return 3;
+  return 2;
+}
+
 // Tab and the Unicode space separators (general category Zs), at either end.
 bool isSpaceOrTab(char32_t c) {
   return c == '\t' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The length in bytes of the space or tab at the start of `text`; 0 when there is none.
+std::size_t leadingSpaceOrTab(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = utf8::sequenceLength(text);
+  if (length == 0 || !isSpaceOrTab(utf8::decode(text, length))) return 0;
+  return length;
+}
+
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = utf8::sequenceLength(text);
-    if (length == 0 || !isSpaceOrTab(utf8::decode(text, length))) break;
-    text.remove_prefix(length);
-  }
+  while (const std::size_t length = leadingSpaceOrTab(text)) text.remove_prefix(length);
   while (!text.empty()) {
     // The last character starts at the last byte that is not a continuation byte.
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     const std::string_view last = text.substr(start);
-    const std::size_t length = utf8::sequenceLength(last);
-    if (length != last.size() || !isSpaceOrTab(utf8::decode(last, length))) break;
+    if (leadingSpaceOrTab(last) != last.size()) break;
     text.remove_suffix(last.size());
   }
   return text;
@@ -154,36 +168,20 @@
 namespace PhaseMap {
 
 std::optional<std::uint8_t> scroll(unsigned phase) {
-  if (phase == 0) return 0;
   if (phase & kMayBegin) return std::nullopt;
-  if (phase & kBegan) return 1;
-  if (phase & (kEnded | kCancelled)) return 3;
-  return 2;
-}
-
-std::uint8_t momentum(unsigned phase) {
-  if (phase == 0) return 0;
-  if (phase & kBegan) return 1;
-  if (phase & (kEnded | kCancelled)) return 3;
-  return 2;
-}
-
-std::uint8_t gesture(unsigned phase) {
-  if (phase == 0) return 0;
-  if (phase & kBegan) return 1;
-  if (phase & kCancelled) return 4;
-  if (phase & kEnded) return 3;
-  return 2;
-}
+  return phaseByte(phase, 3);
+}
+
+std::uint8_t momentum(unsigned phase) { return phaseByte(phase, 3); }
+
+std::uint8_t gesture(unsigned phase) { return phaseByte(phase, 4); }
 
 }  // namespace PhaseMap
 
 namespace ViewerLayout {
 
 Rect pictureRect(const Rect& view, const Size& video) {
-  // Written as "not greater than 0" so that a NaN size counts as no area.
-  if (!(video.width > 0) || !(video.height > 0)) return view;
-  if (!(view.w() > 0) || !(view.h() > 0)) return view;
+  if (!hasArea(video.width, video.height) || !hasArea(view.w(), view.h())) return view;
   const double scale = std::min(view.h() / video.height, view.w() / video.width);
   const double w = video.width * scale;
   const double h = video.height * scale;
@@ -191,7 +189,7 @@
 }
 
 Point normalize(const Point& point, const Rect& picture) {
-  if (!(picture.w() > 0) || !(picture.h() > 0)) return {0.5, 0.5};
+  if (!hasArea(picture.w(), picture.h())) return {0.5, 0.5};
   return {clampedUnit((point.x - picture.minX()) / picture.w()),
           clampedUnit((point.y - picture.minY()) / picture.h())};
 }
